Pausing or resuming walks, balls and loops takes either one object's name or "all". A title with several guards among other actors therefore has to name each guard in turn, or freeze everyone. Let PauseWalk, PauseBall and PauseLoop also accept a name that ends in `*`, such as "guard*", meaning each active slot whose object name begins with the text before the `*`, ignoring case as names do now. For loops, the kind must still match. If an active slot really bears the name as written, `*` included, act on that name alone. Plain names and "all" must work as they do today.

The three pause calls share one template, PauseSlots, which walks a slot table and moves the counter of each active slot that a predicate accepts. Each call supplies its own predicate, and all three have the same form: the given name is "all", or it equals the slot's stored name. PauseLoop additionally requires the slot's kind to match. There is nothing between one name and the whole table.

That is awkward for a title that wants to hold a few related objects. Take active walks for guard1, guard2 and merchant, all with counters at 0. Today PauseWalk("guard*", true) compares "guard*" with each stored name, finds no match, and leaves the counters at 0, 0 and 0. The script then has to know every guard by name, or pause "all" and resume the merchant afterwards.

I want a trailing `*` to stand for any ending. In the same example, PauseWalk("guard*", true) then gives 1, 1 and 0. A following PauseWalk("guard1", false) gives 0, 1 and 0, because a plain name still touches only its own slot. PauseWalk("guard*", false) after that leaves all three at 0, since a counter is never taken below 0.

The pattern test itself is small. FitsPattern refuses any text that does not end in `*`, then compares the text before it with the same number of leading characters of the slot's name. I use SameObjectName for that comparison rather than a plain prefix test, so "GUARD*" finds guard1 just as "GUARD1" does. If the slot's name is shorter than the beginning, substr returns the whole shorter name, the lengths differ, and the two do not match.

Compatibility needs one more rule. The names in these lines are plain text, and nothing here prevents a title from calling a prop "coin*". Today PauseBall("coin*", true) pauses only that prop's ball. If I simply added the pattern as a third alternative to the predicate, the same call would also pause the ball of coin1. So a literal match has to win: when an active slot bears the given text as its name, only slots with that name are chosen, and the pattern reading applies only when there is no such slot. With active balls for "coin*" and "coin1", the call gives 1 and 0 both today and afterwards.

A predicate that looks at one slot at a time cannot express that rule, because the answer for coin1 depends on whether another slot is called "coin*". This is why I move the choice of names into PauseSlots, which sees the whole table, instead of extending each of the three lambdas. PauseSlots takes the wanted name and looks for a literal match first, then makes its usual pass over the slots. The callers keep only what is specific to their table, which is the kind check for loops and nothing for walks and balls. Three NameOf overloads tell the template which field holds the name in each slot type.

For loops the literal check has to respect the kind as well. A prop loop on an object called "bell*" must not stop PauseLoop(LoopKind::kActor, "bell*", true) from reaching the actor loops of bell1 and bell2. Applying the caller's filter inside the literal search as well as in the main pass takes care of that.

The remaining odd inputs have reasonable answers. A lone "*" has an empty beginning and so chooses every active slot that passes the filter, the same as "all". "all*" is not the word "all", so it is read as a pattern and chooses names such as alley. An empty text has no `*` at its end and behaves as it does now. Inactive slots are skipped before their names matter, so free slots still gather no pause counts.

I leave the stop calls alone. They probably also run when a figure is placed or replaced, with that figure's own name as the argument, and reading such a name as a pattern could end the movement of unrelated figures. Pausing is different: the built-ins pass the script's text straight to these three functions, and a counter that was raised can be lowered again. The signatures do not change, so those built-ins need no attention.

A test should pin down the guard example with its counters after each of the three calls, and the same pattern in a different case. It should also cover a literal "coin*" beside coin1, a pattern that fits no name, and loops of two kinds whose objects share a beginning, where only the requested kind moves. Existing checks of plain names and "all" should hold, because NamesAll is still asked first and a literal name is still compared in the same way.

@@ -13,6 +13,9 @@
 
 // A name matching "all" makes the stop and pause calls act on every slot of their table.
 constexpr std::string_view kAll = "all";
+// At the end of a name given to a pause call it stands for any ending: "guard*" names guard1 and
+// guard2.
+constexpr char kAnyEnding = '*';
 // Written into the actor's star field while it walks, to mark which kind of walk it is.
 constexpr char kWalkOnPath[] = "walkonpath";
 constexpr char kWalkToStar[] = "walktostar";
@@ -23,6 +26,14 @@
 constexpr std::array<std::string_view, 4> kLoopKindNames = {"actor", "prop", "scene", "flat"};
 
 bool NamesAll(std::string_view name) { return SameObjectName(name, kAll); }
+
+// Whether `pattern` ends in kAnyEnding and `name` begins with the text before it, compared as
+// object names are. A lone "*" fits every name.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with(kAnyEnding)) return false;
+  const std::string_view beginning = pattern.substr(0, pattern.size() - 1);
+  return SameObjectName(beginning, name.substr(0, beginning.size()));
+}
 
 WalkStart StartOf(const Figure& f) {
   return WalkStart{f.deg, f.x, f.y, f.z, {f.extra[0], f.extra[1]}};
@@ -37,11 +48,26 @@
   }
 }
 
+// The name of the object that a slot moves or calls.
+std::string_view NameOf(const WalkSlot& w) { return w.actor; }
+std::string_view NameOf(const BallSlot& b) { return b.prop; }
+std::string_view NameOf(const LoopSlot& l) { return l.object; }
+
+// Pauses or resumes the slots that `wanted` names, among those `eligible` accepts: all of them,
+// those of that very name, or, when no slot has that name, those whose names fit it as a pattern.
 // Only active slots are touched, so free slots never gather pause counts.
-template <class Slots, class Matches>
-void PauseSlots(Slots& slots, bool pause, Matches matches) {
+template <class Slots, class Eligible>
+void PauseSlots(Slots& slots, std::string_view wanted, bool pause, Eligible eligible) {
+  const bool all = NamesAll(wanted);
+  // An object may have a '*' in its own name, so a literal match goes before the pattern.
+  const bool literal = std::ranges::any_of(slots, [&](const auto& slot) {
+    return slot.active && eligible(slot) && SameObjectName(NameOf(slot), wanted);
+  });
   for (auto& slot : slots) {
-    if (slot.active && matches(slot)) Pause(slot.paused, pause);
+    if (!slot.active || !eligible(slot)) continue;
+    const bool named = literal ? SameObjectName(NameOf(slot), wanted)
+                               : FitsPattern(wanted, NameOf(slot));
+    if (all || named) Pause(slot.paused, pause);
   }
 }
 
@@ -287,21 +313,19 @@
 }
 
 // Example: pausing "all" raises every active walk's counter, and a later resume of one actor
-// lowers only that actor's counter.
+// lowers only that actor's counter. Pausing "guard*" raises the counters of guard1 and guard2 and
+// leaves the merchant walking.
 void Motion::PauseWalk(std::string_view actor, bool pause) {
-  PauseSlots(walks_, pause,
-             [&](const WalkSlot& w) { return NamesAll(actor) || SameObjectName(w.actor, actor); });
+  PauseSlots(walks_, actor, pause, [](const WalkSlot&) { return true; });
 }
 
 void Motion::PauseBall(std::string_view prop, bool pause) {
-  PauseSlots(balls_, pause,
-             [&](const BallSlot& b) { return NamesAll(prop) || SameObjectName(b.prop, prop); });
-}
-
+  PauseSlots(balls_, prop, pause, [](const BallSlot&) { return true; });
+}
+
+// A loop of another kind is never touched, nor does its name count as a literal match.
 void Motion::PauseLoop(LoopKind kind, std::string_view object, bool pause) {
-  PauseSlots(loops_, pause, [&](const LoopSlot& l) {
-    return l.kind == kind && (NamesAll(object) || SameObjectName(l.object, object));
-  });
+  PauseSlots(loops_, object, pause, [kind](const LoopSlot& l) { return l.kind == kind; });
 }
 
 }  // namespace lw
